`year transfer` with `--account` exits 0 and says nothing about a named account that the transfer never asks about, for example because the number is mistyped or the balances already agree. Someone who types 12000 instead of 1200 therefore takes it for done. When the transfer runs to its end, name each such account once on stderr. The exit status and stdout stay as they are.

`TransferAnswers::ask` only compares in one direction. For each question it looks the account number up in `accounts_` and answers `kTakeClosingBalance` or `kKeepOpeningBalance`. Nothing checks the opposite direction, namely whether each number in `accounts_` ever came up in a question. `yearTransfer` then prints `result.taken` and derives the exit status from `result.end` alone. `TransferEnd::Done` means that the walk asked about every account it had to, not that it met every account the user named. A named account that is never asked about therefore leaves no trace.

Suppose only account 1200 differs and the user types `--account 12000`. The question about 1200 is answered with `kKeepOpeningBalance`, `result.taken` is empty, stdout stays empty and the status is 0. With the new lines `asked_` holds 1200, `unasked()` returns 12000, and stderr gets "tellmark-cli: account 12000 was not taken over: the transfer has no differing closing balance for it". With `--account 1200 --account 1570`, where 1570 already agrees, stdout shows the line for 1200 in both cases, and the new lines add one stderr line for 1570.

I let the answers object remember the numbers it was asked about, because it is the one place that sees both the named accounts and the questions. Comparing the named accounts with `result.taken` would also be possible, but that vector holds number texts that would have to be parsed again. Calling `surveyClosingBalances` beforehand would read the previous year a second time just to learn what the questions already tell. I keep status 0, because an account whose balances already agree is a harmless case: a script that repeats the same transfer should not start to fail. The transfer does not ask about an account that is missing, is not carried forward or already agrees, and the result does not tell these cases apart. The message therefore claims only what holds for all three.

The notice belongs only after `TransferEnd::Done`. When the transfer is refused or a write fails, the walk has not reached every account, so an unasked number proves nothing, and calling it free of differences could be wrong. Those ends still return 1 after the taken accounts are printed. A number given twice should be reported once, so `unasked()` skips numbers it has already collected. An unreadable number field becomes 0 and lands in `asked_`, which does no harm because 0 matches no listed account. With `--yes` there are no named accounts, so `unasked()` is empty and no notice appears.

A test should pin down a named account that differs next to one that does not: the first is taken over and printed, the second appears once on stderr even when it is given twice, and the status is 0. A second test should name only a number that does not exist and expect the notice, empty stdout and status 0. A third should check that a refused transfer returns 1 without the notice.

@@ -37,11 +37,23 @@
         // becomes 0, which matches no listed account (all are 1 or more), so without --yes it
         // keeps the opening balance.
         const int number = parseInt(trimmedNumber(q.fields[0])).value_or(0);
-        const bool take = all_ || std::find(accounts_.begin(), accounts_.end(), number) != accounts_.end();
+        asked_.push_back(number);
+        const bool take = all_ || contains(accounts_, number);
         return take ? yearend::kTakeClosingBalance : yearend::kKeepOpeningBalance;
     }
+    // The listed accounts no question was about, each once, in the order given.
+    std::vector<int> unasked() const {
+        std::vector<int> left;
+        for (const int number : accounts_) {
+            if (!contains(asked_, number) && !contains(left, number)) left.push_back(number);
+        }
+        return left;
+    }
 
 private:
+    static bool contains(const std::vector<int>& numbers, int number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
     static std::string trimmedNumber(const std::string& text) {
         // Only leading blanks are removed; a field of blanks alone becomes empty and then fails to
         // parse.
@@ -50,6 +62,7 @@
     }
     bool all_;
     std::vector<int> accounts_;
+    std::vector<int> asked_;  // the account number of every question answered so far
 };
 
 // number, name, the previous year's closing balance, the open year's opening balance.
@@ -114,7 +127,16 @@
     // Each line the transfer reports as taken over is printed, even when the transfer then ends
     // other than Done.
     for (const std::string& taken : result.taken) printLine(taken);
-    return result.end == yearend::TransferEnd::Done ? 0 : 1;
+    if (result.end != yearend::TransferEnd::Done) return 1;
+    // Only a walk that ran to its end proves that a named account had nothing to take over: it is
+    // mistyped, not carried forward, or its balances agree already. The last is no failure, so the
+    // run still exits 0.
+    for (const int number : answers.unasked())
+        std::fprintf(stderr,
+                     "tellmark-cli: account %d was not taken over: the transfer has no differing closing balance "
+                     "for it\n",
+                     number);
+    return 0;
 }
 
 int yearDelete(Context& ctx, const Arguments& args) {
